The safety test sends an update whose number key tries to match more entries than it names. It then checks only the answer and the number of rows in COR_MOVCONT. An entry whose contents changed would go unnoticed. The test should show that the stored entries keep their contents, and it should try a few differently shaped key texts, because "touches nothing" is what it claims.

The comment above the update says that a widening key "touches nothing", but the checks after it prove less than that. One expects `Cor_MovCont_Atualizar` to answer false, and the other expects `RowsOf("COR_MOVCONT")` to be 14. A count detects deleted or inserted rows, but an update changes neither. If the call wrote "alterado" into several entries and still answered false, there would still be 14 rows and both checks would pass. I have no sign that the server does this. The gap is in what the test can detect.

The direct remedy is to read the table before the update and again after it, and to compare the two readings. I prefer this to searching for the word "alterado", because the object sent carries its other fields too, and any of them could be written over a stored entry. A full comparison covers every column that `GetDados` returns. Reading through `GetDados` also keeps to the fixture's approach of looking at the data the way a client does.

Row order needs care. The select built in `RowsOf` has no order-by part, so I should not rely on the database returning equal rows in the same sequence twice, least of all on two backends. I therefore sort the rows before comparing them. `PacketRows` gives a vector of JSON objects, and these have an ordering, so `std::sort` is enough and needs only the `<algorithm>` header. Ordering by a column in the command would also work, but only if that column has no ties, which I would have to check. `RowsOf` and the new reading need the same select, so I move it into one small helper that returns the packet, and `RowsOf` still counts its rows.

One key text is also a narrow sample. "1' OR '1'='1" closes a quote and adds a condition that is always true. I add "' OR 1=1 --", which ends in a comment marker, and "%", which would match any text if the key were compared as a pattern. Taken literally, none of the three should name an entry, so the expected answer is false each time. The comparison runs inside the loop, after each call, and `SCOPED_TRACE` names the key, so a failure points to the text that caused it.

Take "1' OR '1'='1" and suppose the call answered false but changed one description. The present lines see false and 14 and pass, while the new lines find one row that differs from the first reading and fail. With "%", the present lines try nothing, and the new ones expect false and an unchanged table. The final count of 14 stays, because it also shows that the first reading held the whole table and was not empty. The first reading has to come after the insert, so that the inserted entry is among the rows compared.

@@ -1,5 +1,6 @@
 // Bad requests, refused methods and attempts to reach the SQL through values,
 // table names and column names.
+#include <algorithm>
 #include <functional>
 
 #include "DemoData.h"
@@ -27,12 +28,23 @@
     return options;
   }
 
-  // Counts rows through GetDados, the way a client reads them, rather than from the database
-  // directly. Used after hostile requests to show that no rows were removed.
-  size_t RowsOf(const std::string& table) {
+  // The data packet of a whole table, read through GetDados, the way a client reads it, rather
+  // than from the database directly.
+  json PacketOf(const std::string& table) {
     auto command = std::make_unique<TObjSQL>(TTipoComando::tcSelect);
     command->Comando().AddTabela(table);
-    return Result("GetDados", {Serializa(std::move(command))})["rows"].size();
+    return Result("GetDados", {Serializa(std::move(command))});
+  }
+
+  // Counts the rows of a table. Used after hostile requests to show that no rows were removed.
+  size_t RowsOf(const std::string& table) { return PacketOf(table)["rows"].size(); }
+
+  // The contents of a table, to compare before and after a hostile request. Sorted here because
+  // the command asks for no order, so two readings may give equal rows in different sequences.
+  std::vector<json> SortedRowsOf(const std::string& table) {
+    std::vector<json> rows = PacketRows(PacketOf(table));
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 
   // A command listing COR_CONTA, with `edit` applied to its JSON form.
@@ -120,11 +132,17 @@
 
   // A key value that tries to widen the update touches nothing.
   entry->SetPropertyValue("Descricao_do_Historico", "alterado");
-  // The number key "1' OR '1'='1" names no entry when taken literally, so the update answers
-  // false. The count of 14, which includes the entry inserted above, shows nothing was deleted.
-  EXPECT_EQ(Result("Cor_MovCont_Atualizar",
-                   {json::parse(TClasseBase::ObjectToJSON(entry.get())), "1' OR '1'='1", "0001"}),
-            false);
+  const std::vector<json> before = SortedRowsOf("COR_MOVCONT");
+  // An added condition, a comment marker and a pattern: none of these number keys names an entry
+  // when taken literally, so each update answers false and every entry keeps its contents.
+  for (const char* number : {"1' OR '1'='1", "' OR 1=1 --", "%"}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(Result("Cor_MovCont_Atualizar",
+                     {json::parse(TClasseBase::ObjectToJSON(entry.get())), number, "0001"}),
+              false);
+    EXPECT_EQ(SortedRowsOf("COR_MOVCONT"), before);
+  }
+  // The count of 14, which includes the entry inserted above, shows nothing was deleted.
   EXPECT_EQ(RowsOf("COR_MOVCONT"), 14u);
 }
 
